When two runs stage files in the same folder, one run's sweep for leftovers can reach a staged file just after the other run creates it and before that run has locked it. Creation still succeeds, the download is written to a file that no longer has a name, and putting it in place fails at the end. Staging should notice this and carry on with a fresh staged file.

A staged file is protected from another run's sweep only by the lock on it. `StagedFile::create` opens the candidate with one call and locks it with the next, so for a moment the file exists without a lock. The sweep removes a staged file that nobody writes, and it judges that by the lock, so in that moment a brand-new file looks like a leftover. The present code calls `::flock(fd, LOCK_EX | LOCK_NB)` and discards the result, so `create` returns a `StagedFile` even if the file is already gone. The descriptor still works, so the writes and the sync probably all succeed. The failure only appears in `replace_target`, after the whole file has been transferred.

The sweep can win in two ways, and each leaves a different trace. If it still holds the lock, our `flock` fails with `EWOULDBLOCK`. If it has already finished, our `flock` succeeds, but on a file whose name has been removed. Checking only the return value would therefore miss the second case, so after a successful lock I also call `lstat` on the path and treat `ENOENT` as a loss. Once we hold the lock and the name is still there, a later sweep finds the file locked and leaves it alone. This relies on the sweep unlinking before it releases its own lock, which is probably so but should be checked.

I prefer asking for the path over testing `st_nlink` for zero, because some file systems do not report link counts reliably, and a live file must not be rejected. Waiting for the lock without `LOCK_NB` would not help either, since the file would usually be gone by the time we got it. The code already answers a name collision with `continue`, and a lost file can be handled the same way, with a new candidate name. Before that, the candidate is unlinked in case whoever holds the lock is not a sweep, the descriptor is closed, and the slot is released last, so that an early end of the process still knows the path until then.

Other `flock` errors must stay harmless. On a file system without lock support the call may fail with `ENOLCK` or `EOPNOTSUPP`, and today staging goes ahead regardless. The new check returns true for those errors, so such folders keep working. An `lstat` failure other than `ENOENT` is not taken as a removal either.

Take the candidate `data/.a.bin.0123456789abcdef.part`, removed by a sweep between `open` and `flock`. Today `flock` returns 0 and the caller receives a staged file with that dead path. With the check, `lstat` reports `ENOENT`, and the next attempt uses another name. Without a competing run, `flock` and `lstat` both return 0 and the same candidate is used as before. The race is hard to time in a test, but one can use the `name_taken` callback to learn the candidate path and have a second thread lock or unlink it as soon as it appears; any returned `path()` should then exist and `replace_target` should succeed.

@@ -86,6 +86,19 @@
     if (slot >= 0)
         in_hand.state[slot].store(0);
     slot = -1;
+}
+
+// Locks a staged file that was just created; the lock is held while the file is written, so that
+// another run's sweep leaves it alone. False when the file is lost to a sweep that came between
+// the creation and the lock: either the sweep still holds the lock, or it is through and the name
+// is gone, although the open file could still be written.
+// Any other failure is no loss: where files cannot be locked, no sweep removes them.
+bool lock_for_writing(int fd, const std::filesystem::path &path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    // Asked of the path, not of the link count, which some file systems do not keep.
+    struct stat attributes {};
+    return ::lstat(path.c_str(), &attributes) == 0 || errno != ENOENT;
 }
 
 // Removes a staged file that nobody writes: a writer holds a lock on it for as long as it writes.
@@ -286,8 +299,14 @@
                 continue;
             return fail_errno(code);
         }
-        // Held while it is written, so that another run's sweep leaves it alone.
-        ::flock(fd, LOCK_EX | LOCK_NB);
+        if (!lock_for_writing(fd, candidate)) {
+            // Lost before a byte was written: another name is tried. The path stays in hand until
+            // the file is surely gone.
+            ::unlink(candidate.c_str());
+            ::close(fd);
+            let_go(slot);
+            continue;
+        }
         if (keep_mode)
             ::fchmod(fd, existing.st_mode & 07777);
         StagedFile staged(File(fd), std::move(candidate), target);
